The round trip in the date line tests leaves out every date with a negative day or year, though a short negative number fits its columns, and it never looks at the width of the month. What becomes of a date that does not fit is only mentioned in a comment. I want the tests to send negative dates that fit through the line and back, and to pin what is read back when a day, month or year loses digits or its sign. They should also cover text without separators, text longer than ten characters, and closing the dialog on a cut date.

The round trip walks through `kSetCases`, calls `setData` and `getData` on one line, and expects the same date back. Before that it skips a case when `Day` is below 0 or above 99, or when `Year` is above 9999 or below 0. The comment explains the skipped dates as those that lose digits in their columns. That explanation and the condition do not quite match, and the mismatch hides two gaps.

The first gap is on the negative side. A day of -5 takes two characters and a year of -300 takes four, so neither loses anything, yet the condition refuses both. No date with a negative day or year can therefore reach the comparison, whatever the table holds. The numbers are signed 32-bit values and dates are never validated in this program, so a negative one is legitimate data for the line.

The second gap is the month, which the condition does not look at. The comment admits this and relies on the only wide month standing beside a day that is already refused. If I add {7, 123, 2024} to the table, the present condition lets it through, because 7 and 2024 are both in range. The line then holds " 7.23.2024", the date read back is {7, 23, 2024}, and the round trip fails although the line does what the set table describes.

I want one rule that says what fits, so I put it into a helper, `fitsColumns`. Two characters hold -9 to 99, and four characters hold -999 to 9999, with the sign counted as a character. The helper applies the first range to `Day` and `Month` and the second to `Year`. The loop then skips exactly the dates for which the helper says no, and the comment no longer has to argue about which month stands beside which day.

With that rule, {-9, -9, -999} is a useful boundary case. `setData` should write "-9.-9.-999", which fills all ten characters. The present condition skips this date because its day is negative, while the new one sends it through and expects the same three numbers. On the positive side, {99, 99, 9999} gives "99.99.9999" and is the largest date that fits. Both go into `kSetCases`, so their text is checked as well.

The dates that do not fit deserve an expectation of their own. The comment says that day 123 would come back as 23 and year 12345 as 2345, but the loop skips those dates, so it does not check the claim. I considered giving each `SetCase` a third member for the date that comes back, so that the loop would skip nothing. For most entries that member would only repeat the date, and the plain statement that a fitting date survives unchanged would get lost. A separate table, `kCutCases`, with the date and what is read back keeps the two statements apart.

Losing the sign is the least obvious result, so it gets cases in each column. Day -12 needs three characters, and keeping the right end leaves "12", so {-12, 3, 2024} becomes the text "12. 3.2024" and comes back as a positive 12. Month -10 comes back as 10 and year -1234 as 1234 for the same reason. Another sharp edge is a number that ends in zeros: day 100 leaves "00" and year 10000 leaves "0000", and both come back as 0. That matters beyond this test, because `DutyDate::complete()` treats a zero as a number that was not given.

The new test uses a fresh line for each case and starts from {99, 99, 99}, so a number that `getData` left unwritten would show up in the comparison. No expected date in `kCutCases` contains 99. The test also expects `fitsColumns` to be false for each of its dates. This ties the table to the rule that the round trip uses, so a date that does fit cannot end up among the cut ones unnoticed.

Reading also depends on the columns, and two texts make that sharper. "1234567890" has digits where the separators normally stand, and the fixed places give 12, 45 and 7890, with the 3 and the 6 ignored. A reader that split the text at separators would give something else. "05.03.20245" has eleven characters, while the line is created with room for ten. `setText` is documented to cut the text to that length, so the year must read as 2024.

The last test already shows that odd texts do not stop the dialog from closing, but it supplies all of them through `setText`. A cut date arrives through `setData`, so I add a loop that sets each date of `kCutCases` and asks `valid` with `tv::cmOK`. The header promises that a date line never stops its dialog, so the answer must be true. One command is enough here, since the loop above already goes through four of them.

All of these expectations follow from the documented columns, the right-end rule and the cut in `setText`, so the date line itself needs no change. I avoid a new read-back expectation for a sign that follows padding spaces, as in the "  -1" of the INT_MIN case, because I would first want to check how the number parser treats it. That case keeps its text check, and the round trip still skips it because its day and month do not fit. The opening comment of the tests also needs new wording, since it speaks of sending the dates of the first table through the line without mentioning those that are cut.

@@ -2,8 +2,10 @@
  * Checks how a date travels between a DutyDate and the ten characters of an input line. Set data
  * writes the three numbers into fixed columns, and get data reads them from the same columns
  * whatever stands between. Each direction has its own table and uses a fresh line for each case;
- * the round trip then sends the dates of the first table through one line that is used again. The
- * last test shows that even a text that is no date does not keep the dialog open.
+ * the round trip then sends the dates of the first table that fit their columns through one line
+ * that is used again. A date that does not fit loses digits or its sign, and a table of its own
+ * says what comes back. The last test shows that neither a text that is no date nor a cut date
+ * keeps the dialog open.
  */
 #include "roster/date_input_line.h"
 
@@ -29,7 +31,20 @@
     {{5, 3, 2024}, " 5. 3.2024"},           {{15, 11, 1999}, "15.11.1999"}, {{0, 0, 0}, " 0. 0.   0"},
     {{123, 3, 2024}, "23. 3.2024"},         {{1, 1, 98}, " 1. 1.  98"},     {{-5, 3, 12345}, "-5. 3.2345"},
     {{INT_MIN, INT_MAX, -1}, "48.47.  -1"},
+    // The largest and the smallest numbers that fit.
+    {{99, 99, 9999}, "99.99.9999"},
+    {{-9, -9, -999}, "-9.-9.-999"},
+    // One number too wide in each column; a sign is cut off like a digit.
+    {{-12, 3, 2024}, "12. 3.2024"},
+    {{7, 123, 2024}, " 7.23.2024"},
+    {{5, 3, -1234}, " 5. 3.1234"},
 };
+
+// Whether every number, with its sign, has room in its columns: two for Day and Month, four for Year.
+bool fitsColumns(const DutyDate& date) {
+    return date.Day >= -9 && date.Day <= 99 && date.Month >= -9 && date.Month <= 99 &&
+           date.Year >= -999 && date.Year <= 9999;
+}
 
 TEST(DateInputLineData, SetDataFormatsTheDateIntoTheText) {
     for (const auto& c : kSetCases) {
@@ -60,6 +75,10 @@
     {"-1.+2.-300", {-1, 2, -300}},
     {"$A.$F.$7E8", {10, 15, 2024}},
     {" 5x 3y2024", {5, 3, 2024}},
+    // Digits in the places of the separators belong to no number.
+    {"1234567890", {12, 45, 7890}},
+    // The line has room for ten characters, so the eleventh never gets into the year.
+    {"05.03.20245", {5, 3, 2024}},
 };
 
 TEST(DateInputLineData, GetDataReadsTheNumbersFromTheirPlaces) {
@@ -79,14 +98,44 @@
     // Three numbers of four bytes each.
     EXPECT_EQ(line.dataSize(), 12u);
     for (const auto& c : kSetCases) {
-        // Left out are the dates that lose digits in their columns: day 123 would come back as 23
-        // and year 12345 as 2345. The only month too wide stands beside a day that is already
-        // refused.
-        if (c.date.Day < 0 || c.date.Day > 99 || c.date.Year > 9999 || c.date.Year < 0) continue;
+        // The dates that lose something in their columns have their own test below.
+        if (!fitsColumns(c.date)) continue;
         line.setData(&c.date);
         DutyDate back;
         line.getData(&back);
         EXPECT_EQ(back, c.date) << c.text;
+    }
+}
+
+struct CutCase {
+    DutyDate date;
+    DutyDate back;
+};
+
+// Dates too wide for their columns, and what get data reads from the right ends that are left.
+const CutCase kCutCases[] = {
+    {{123, 3, 2024}, {23, 3, 2024}},
+    {{7, 123, 2024}, {7, 23, 2024}},
+    {{-5, 3, 12345}, {-5, 3, 2345}},
+    // Only zeros are left, so the number reads as not given.
+    {{100, 3, 2024}, {0, 3, 2024}},
+    {{5, 3, 10000}, {5, 3, 0}},
+    // The sign is what is cut off.
+    {{-12, 3, 2024}, {12, 3, 2024}},
+    {{5, -10, 2024}, {5, 10, 2024}},
+    {{5, 3, -1234}, {5, 3, 1234}},
+};
+
+TEST(DateInputLineData, ADateTooWideForItsColumnsComesBackCut) {
+    for (const auto& c : kCutCases) {
+        DateInputLine line(tv::Rect(0, 0, 12, 1), 10);
+        line.setData(&c.date);
+        EXPECT_FALSE(fitsColumns(c.date)) << "nothing to cut: " << line.text();
+        // No case expects 99 here either.
+        DutyDate back{99, 99, 99};
+        line.getData(&back);
+        EXPECT_EQ(back, c.back) << "'" << line.text() << "' gave " << back.Day << ", " << back.Month
+                                << ", " << back.Year;
     }
 }
 
@@ -99,6 +148,11 @@
         for (std::uint16_t command : {tv::cmValid, tv::cmOK, tv::cmCancel, tv::cmQuit})
             EXPECT_TRUE(line.valid(command)) << text << " command " << command;
     }
+    // A date that was cut when it was set is accepted as well.
+    for (const auto& c : kCutCases) {
+        line.setData(&c.date);
+        EXPECT_TRUE(line.valid(tv::cmOK)) << line.text();
+    }
 }
 
 }  // namespace
